A value that was set for a variable can stay pending with no explanation when the item that WriteItemId names is false and so disables the block's writes. Give such a pending value a reason, as on a standby host, so the user knows what to switch on.

Current copies the entry's state and explains a pending value in one case only: IsHeldBack is true, because the host is the standby and WriteOnSlave is off. The driver has a second condition that blocks writes. Unless the write condition is OnTrigger, WriteItemId names an item that enables writes, and the driver does not write while that item is false. A value set in that situation stays pending with an empty reason, which looks the same as a value that merely waits for the next cycle.

I want to derive the reason in Current, next to the standby reason, and not store it in the entry. The item can change at any moment, so a stored text would be out of date as soon as somebody switches the item on. Current works on a copy, so the explanation disappears by itself when the item becomes true. The standby check stays first, because a standby without WriteOnSlave holds the value back whatever the item says, and its text stays as it is.

Several cases must not get the new reason. With OnTrigger the item only triggers a write, and it is normally false between triggers. A WriteItemId of 0 means that there is no item. An item without a value is not known to be false; GetBool leaves its argument unchanged when it fails, so starting from true treats that item as enabled. Finally, a value that is already in flight has been passed to the driver and only waits to be read back, so blaming the item would be wrong there.

Take an OnChange block on an active host whose WriteItemId names an item that holds false, and set 21.5. Today the state is Pending with an empty reason; afterwards it is Pending with "the item that WriteItemId names is false". Once the item holds true, the reason is empty again. A test should pin down both states, the same false item under OnTrigger giving no reason, and the standby text winning when both conditions hold.

@@ -36,6 +36,19 @@
 
 bool IsHeldBack(BlockConfig const& block) {
     return dorvel::IsStandby() && block.protocol && !block.protocol->WriteOnSlave;
+}
+
+// WriteItemId names the item that enables the writes of a block. With OnTrigger it only triggers them.
+bool IsDisabled(BlockConfig const& block, VariableStore const& store) {
+    if (!block.protocol || block.protocol->WriteItemId == 0 ||
+        block.writeCondition == ProtocolWriteCondition::OnTrigger) {
+        return false;
+    }
+    VariableState item;
+    store.Read(block.protocol->WriteItemId, "", item);
+    bool isEnabled = true;  // GetBool does not change it if the item has no value yet
+    item.Value.GetBool(isEnabled);
+    return !isEnabled;
 }
 
 // The driver writes many properties to the present value.
@@ -269,9 +282,13 @@
         return {};
     }
     WriteState state = found->second.state;
-    // Only a pending value on a held-back host gets this reason; the stored state is not changed.
+    // Only a pending value gets these reasons; the stored state is not changed. A value in flight has
+    // passed the enabling item already.
     if (state.stage == WriteStage::Pending && IsHeldBack(block)) {
         state.reason = "this host is the standby, and WriteOnSlave is not set";
+    } else if (state.stage == WriteStage::Pending && !found->second.inFlight &&
+               IsDisabled(block, runtime.Variables())) {
+        state.reason = "the item that WriteItemId names is false";
     }
     return state;
 }
